The pull-to-refresh tests can only measure a pull over content that is 400 points high, because both the test view and the distance calculation assume that height. A games list can be barely taller than its view or several times as tall, and it can grow while it is on screen. Please let the tests work with other content heights. They should check that the same pull distance asks for a refresh over short, long and freshly grown content, and that dragging a long list far from its top only scrolls it.

The fixture builds its view through make(), which takes no argument, sets the inner container to Size(300, 400) and puts a red layer of the same size inside it. The helper pulled() then turns the container's position into the distance between the view's top edge and the content's top edge, and it adds a literal 400 to do so. Its own comment admits that the result holds for that height only. So a test that pulls over content of another height has neither a view to pull nor a correct way to read the result.

This matters because of how the view is meant to behave. RefreshableScrollView declares kPullThreshold as 0.1f * 480, which is 48 points, and nothing in that constant refers to the content. The header also has to stay kHeaderGap above the content, so its position inside the container does depend on the height. If the distance pulled were ever worked out from a fixed height or from the wrong edge, checks at 400 alone could pass while a longer list asked for refreshes at the wrong moment.

With numbers, take content 600 high resting at its top in the 200-high view. The container then sits at y = -400. The present pulled() gives 260 - (-400 + 400 + 60) = 200, although nothing has been pulled. With the real height the sum is 260 - (-400 + 600 + 60) = 0, and a pull of 40 moves the container to -440 and gives 40.

For content 250 high the container rests at -50. The present formula gives 260 - (-50 + 400 + 60) = -150, while the height-aware one gives 0. At 400 both formulas agree, so the existing readings keep their values as long as the container reports the height it was given. That holds by design, since the view's setInnerContainerSize exists to size the content.

I want pulled() to ask the view for getInnerContainerSize().height instead of remembering a height in the fixture. A stored height would be simple, but it would be wrong as soon as a test resizes a live view through setInnerContainerSize, which is one of the cases I care about. Passing the height to pulled() as a parameter would push the same risk into each call and would force changes on calls that are fine today.

For construction, make() gets a height parameter that defaults to a named 400. Callers that pass no height still get the view they have now. The red layer has to follow the parameter as well, otherwise a 600-high container would be only partly filled, and a 250-high one would have a layer reaching up behind the header. The order inside make() stays, because jumpToTop() depends on both sizes being set.

A test that wants another height needs to replace the view that the fixture has already put on the scene. A small rebuild() does that: it removes the old view, makes the new one, adds it to the scene and steps a frame. It also assigns the view pointer, which is important because that pointer does not own anything and must not keep referring to a removed view. The old view should stop reacting to touches once it leaves the scene, which is probably guaranteed by the node's exit handling. The request count in the new cases would expose it if two views answered the same touch.

The actual checks are the same for each height, so I keep them in one fixture function. It pulls by 40, expects exactly 40, expects the header's blue above the content, lets go and expects no request and a return to rest. Then it pulls by 50, expects one more request, expects the content to stay at 50 for two seconds, fires GameRefreshEndEvent and expects the content to return to rest with no further request. The values 40 and 50 lie on either side of 48, and 50 also stays under kSpringBackPull, which is 57.6, so the spring-back under the finger does not interfere.

Two details of that function need care. It compares the count with the value it had on entry, because one test runs it twice with the same listener. The held position is compared within half a point, not exactly, because the second pull starts from wherever the spring-back came to rest, and that rest is itself accepted within half a point. The two-second hold is 120 frames at the default step, well inside kFirstWindowSeconds, so the time limit cannot be what moves the content.

Heights of 250 and 600 cover a list barely taller than the view and one three times as tall. For both I also pin the header at the height plus kHeaderGap, so 255 and 605. I leave out content shorter than the view, because ScrollView may enlarge the container to the view's size in that case, and I would have to check that before writing an expectation. Growth is a separate case: the live view is resized to 600, jumped to its top, expected to read 0, and then put through the same pulls.

The last case is the opposite situation, a drag that never reaches the top edge. With 600 of content at its bottom the container is at y = 0, and pulled() gives 260 - (0 + 600 + 60) = -400. A drag of 60 takes it to -340. That drag is longer than the threshold, yet the top edge is still far above the view, so letting go must not ask for a refresh. This separates the length of the drag from the distance the content is pulled past its edge, which the other cases cannot do because they start at the top.

I check the count in that case directly after the release and step no frames afterwards. The list may coast after the finger lifts, and where it stops is the scroll view's business, not this test's. The comments that state a fixed content height have to change along with the code, since the fixture's description and the explanation of the -200 position are only true for the default height.

@@ -44,11 +44,13 @@
     std::function<void()> then;
 };
 
-// A 300 x 200 view at (90, 60) (top edge at y 260) over 300 x 400 of red content. The header's
-// background is blue (0, 141, 207) and half the visible height tall.
+// A 300 x 200 view at (90, 60) (top edge at y 260) over red content 300 wide and, unless a test asks
+// for another height, 400 high. The header's background is blue (0, 141, 207) and half the visible
+// height tall.
 class RefreshableScrollViewTest : public gametest::ArtFixture {
 protected:
     static constexpr float kTop = 260;
+    static constexpr float kContentHeight = 400;
 
     // The art and the font are registered before make(), so they are there when the view is built.
     // The arrow is yellow and the spinner green, so neither can pass for the blue that headerShows
@@ -65,25 +67,29 @@
         stepFrame();
     }
 
-    RefreshableScrollView* make() {
+    RefreshableScrollView* make(float contentHeight = kContentHeight) {
         RefreshableScrollView* v = RefreshableScrollView::create(0);
         EXPECT_NE(v, nullptr);
         v->setDirection(ui::ScrollView::Direction::VERTICAL);
         v->setBounceEnabled(true);
         v->setContentSize(Size(300, 200));
         v->setPosition(Vec2(90, 60));
-        v->setInnerContainerSize(Size(300, 400));
-        v->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 300, 400));
-        // Comes last because the top position follows from both sizes: 200 - 400 puts the inner
-        // container at y = -200.
+        v->setInnerContainerSize(Size(300, contentHeight));
+        v->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 300, contentHeight));
+        // Comes last because the top position follows from both sizes: with the default height,
+        // 200 - 400 puts the inner container at y = -200.
         v->jumpToTop();
         return v;
     }
 
-    // Distance from the view's top edge down to the content's top edge. At rest the container is
-    // at -200, so 260 - (-200 + 400 + 60) = 0; pulled down by 40 it is at -240 and the result is
-    // 40. The 400 is the content height from make(), so the result holds for that height only.
-    float pulled() const { return kTop - (view->getInnerContainerPosition().y + 400 + 60); }
+    // Distance from the view's top edge down to the content's top edge. With content 400 high the
+    // container rests at -200, so 260 - (-200 + 400 + 60) = 0; pulled down by 40 it is at -240 and
+    // the result is 40. The height is read from the view, so the result also holds after a resize.
+    // It is negative while the content's top edge is scrolled out above the view.
+    float pulled() const {
+        const float contentHeight = view->getInnerContainerSize().height;
+        return kTop - (view->getInnerContainerPosition().y + contentHeight + 60);
+    }
     void frames(int count, float dt = 1.0f / 60) {
         for (int i = 0; i < count; ++i) stepFrame(dt);
     }
@@ -95,6 +101,37 @@
     // Takes the whole distance dragged so far, so that the finger lifts where the last move left
     // it.
     void release(float by) { up(240, 200 - by); }
+    // Replaces the view on the scene with one over content of the given height.
+    void rebuild(float contentHeight) {
+        view->removeFromParent();
+        view = make(contentHeight);
+        scene()->addChild(view);
+        stepFrame();
+    }
+    // Pulls the resting view once below the threshold of 48 and once above it. Counts from the
+    // requests already made, so it can run more than once in a test.
+    void checkShortAndLongPull() {
+        const int before = listener.starts;
+        pull(40);
+        EXPECT_FLOAT_EQ(pulled(), 40);
+        EXPECT_TRUE(headerShows(static_cast<int>(kTop) - 20));
+        release(40);
+        frames(120);
+        EXPECT_EQ(listener.starts, before) << "40 is too short";
+        EXPECT_NEAR(pulled(), 0, 0.5f);
+
+        pull(50);
+        release(50);
+        EXPECT_EQ(listener.starts, before + 1) << "50 is enough";
+        frames(120);
+        EXPECT_NEAR(pulled(), 50, 0.5f) << "held while the refresh runs";
+
+        GameRefreshEndEvent end;
+        EventManager::GetInstance()->FireEvent(&end);
+        frames(120);
+        EXPECT_NEAR(pulled(), 0, 0.5f);
+        EXPECT_EQ(listener.starts, before + 1);
+    }
     // Steps a frame first, so the pixel shows the current state and any running movement advances
     // by that frame. The column x = 380 lies just inside the view's right edge at 390.
     bool headerShows(int y) {
@@ -223,6 +260,35 @@
     view->setInnerContainerSize(Size(300, 250));
     EXPECT_FLOAT_EQ(view->getHeader()->getPositionY(), 255);
     EXPECT_EQ(view->getInnerContainerSize(), Size(300, 250));
+}
+
+// A list of few games is barely taller than the view, one of many far taller: the same pull counts
+// on both.
+TEST_F(RefreshableScrollViewTest, TheThresholdIsTheSameOverShortAndLongContent) {
+    for (const float height : {250.0f, 600.0f}) {
+        SCOPED_TRACE(height);
+        rebuild(height);
+        EXPECT_FLOAT_EQ(view->getHeader()->getPositionY(), height + RefreshableScrollView::kHeaderGap);
+        checkShortAndLongPull();
+    }
+}
+
+TEST_F(RefreshableScrollViewTest, ContentThatGrowsOnALiveViewKeepsTheThreshold) {
+    view->setInnerContainerSize(Size(300, 600));
+    view->jumpToTop();
+    EXPECT_FLOAT_EQ(pulled(), 0);
+    checkShortAndLongPull();
+}
+
+TEST_F(RefreshableScrollViewTest, ADragFarBelowTheTopOfALongListAsksForNoRefresh) {
+    rebuild(600);
+    view->jumpToBottom();
+    EXPECT_FLOAT_EQ(pulled(), -400);
+    // Longer than the threshold, but the content's top edge stays far above the view.
+    pull(60);
+    EXPECT_FLOAT_EQ(pulled(), -340);
+    release(60);
+    EXPECT_EQ(listener.starts, 0);
 }
 
 // The main screen is built again after a language change: its new list has the size of the old one.
